Saving a 24-bit picture with more than 256 colours as GIF can flatten subtle shading: when its colours all lie close together, many merge into very few palette entries and soft gradients turn into bands. Such pictures should keep their fine shades. Pictures with a wide colour range should be written as they are today.

The histogram always takes the top 5 bits of each channel, `>> 3`, as the cell, so a cell covers 8 values per channel wherever the picture's colours lie. The same expression picks the `lut` entry afterwards, so two pixels in one cell always get the same palette index. A picture whose channels vary little occupies only a handful of cells. As far as I know, `medianCut` splits down to single cells at most, so the palette probably ends up far smaller than GIF allows.

Take a picture whose red, green and blue each run from 200 to 207 in every combination, which is 512 colours. Today 200 >> 3 and 207 >> 3 are both 25, so every pixel lands in one cell and the picture becomes one flat colour. With cells fitted to the range in use, the largest `span` is 7, `shift` drops to 0, and each channel gives cells 0 to 7. That makes 512 occupied cells, so `medianCut` should be able to fill the palette. If instead a channel runs from 0 to 255, `span` is 255, `shift` stays 3, and the cells are the same as now.

I measure the lowest and highest value per channel, but use one `shift` for all three, taken from the widest channel. Stretching each channel separately would make a barely varying channel look as wide as a strongly varying one, and the box splitting would probably waste entries on it. A larger histogram would also separate the shades, but it costs memory and would change the output for every quantised picture. When `shift` stays 3 I reset the offsets to 0, so a picture with a channel spread of 128 or more keeps the present cell boundaries exactly.

The cell index must stay within 0 to 31 because `cellOf` packs the three values into 5-bit fields. The loop lowers `shift` only while the result still fits: a span of 127 gives cells of 4 values, and 128 keeps cells of 8. Filling the histogram and looking up `lut` must use the same mapping, so both go through one lambda. The sums keep the full channel values, so the averaged colours need no correction for the offset. A test should save the 200 to 207 picture, read it back and expect many distinct colours close to the originals. A second test should pin the output for a full-range picture.

@@ -372,14 +372,33 @@
             // A one-colour picture still gets a two-entry palette.
             pal.count = std::max<int>(2, int(exact.size()));
         } else {
+            // The range of each channel, in the stored order blue, green, red.
+            int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+            for (int y = 0; y < h; ++y) {
+                const uint8_t* s = bmp.scanLine(y);
+                for (int x = 0; x < w * 3; ++x) {
+                    lo[x % 3] = std::min<int>(lo[x % 3], s[x]);
+                    hi[x % 3] = std::max<int>(hi[x % 3], s[x]);
+                }
+            }
+            // A cell covers 8 values per channel, or 4, 2 or 1 counted from the lowest value when
+            // 32 such cells still hold the widest channel, so that close shades stay apart.
+            const int span = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
+            int shift = 3;
+            while (shift > 0 && (span >> (shift - 1)) < 32)
+                --shift;
+            if (shift == 3)
+                lo[0] = lo[1] = lo[2] = 0;
+            auto cellAt = [&](const uint8_t* p) {
+                return size_t(cellOf((p[2] - lo[2]) >> shift, (p[1] - lo[1]) >> shift, (p[0] - lo[0]) >> shift));
+            };
             std::vector<uint32_t> hist(32768, 0);
             std::vector<uint64_t> sums(32768 * 3, 0);
             for (int y = 0; y < h; ++y) {
                 const uint8_t* s = bmp.scanLine(y);
                 for (int x = 0; x < w; ++x) {
-                    // Cells are indexed by the top 5 bits of red, green and blue, while sums keep
-                    // the full values in r, g, b order for averaging.
-                    const size_t c = size_t(cellOf(s[x * 3 + 2] >> 3, s[x * 3 + 1] >> 3, s[x * 3] >> 3));
+                    // sums keep the full values in r, g, b order for averaging.
+                    const size_t c = cellAt(s + x * 3);
                     hist[c]++;
                     sums[c * 3] += s[x * 3 + 2];
                     sums[c * 3 + 1] += s[x * 3 + 1];
@@ -391,7 +410,7 @@
             for (int y = 0; y < h; ++y) {
                 const uint8_t* s = bmp.scanLine(y);
                 for (int x = 0; x < w; ++x)
-                    indexes[size_t(y) * w + x] = lut[size_t(cellOf(s[x * 3 + 2] >> 3, s[x * 3 + 1] >> 3, s[x * 3] >> 3))];
+                    indexes[size_t(y) * w + x] = lut[cellAt(s + x * 3)];
             }
         }
     }
